In the bad-name tests, the ControlCharacters, WildOrRedirect and Colons suites hold only bad names, yet each of their 30 rows ends in the same `true`. The repeated flag says nothing that the fixture name `BadName` does not already say, and it crowds the short strings that a reader has to check character by character. Rows for bad names should give only their name and text, while rows for good names still state that they are the exception. The same names must be judged with the same expected results and under the same test names.

`NameCase` has three fields: the name of the case, the text to judge, and `bad`, the verdict that the test expects. `IsJudged` passes the text to `host::is_bad_file_name` and compares the result with `bad`. The field has no default, so a row has to spell out `true` whenever it describes a bad name.

Three of the suites consist entirely of bad names. ControlCharacters has 6 rows, WildOrRedirect has 9 and Colons has 15, and all 30 end in `true`. Within such a suite the flag carries no information, because the fixture is called `BadName` and the suite title already gives the reason for the refusal. Its cost is noise next to strings like `"\\\\?\\C:\\PWRD:S"`, where the reader is counting backslashes and colons.

The flag cannot simply be left out as things stand. `NameCase` is an aggregate, so a row with two initializers would already compile, but the missing `bad` would be value-initialized to `false`. A row `NameCase{"star", "PW*"}` would then expect a good name, which is the opposite of what the suite means. The short form has to mean "bad" before the rows can use it.

So I give the field a default member initializer, `bool bad = true`, and let the rows of the three suites stop at the text. A struct with a default member initializer is still an aggregate from C++14 on, and the `std::string_view` member already implies C++17, so the brace initialization keeps working. Compilers that warn about missing field initializers probably stay quiet here, since the omitted field has an initializer of its own.

The other obvious design is a second fixture for good names, with the verdict written into each test body and the field gone altogether. That removes the flag from every row, but it needs two tests that differ only in the expected value, and it changes the full names of the tests in the Good suite. Anyone who filters on those names would have to follow. The default reaches the same clarity for the bad rows and leaves the fixture, the single test and the suite titles alone.

I also considered a small helper that builds a bad row from a name and a text. It would only be another spelling of the constructor call, and readers would have to learn that two kinds of row exist. With the default, every row is still a plain `NameCase`.

Take the row "star" as an example. Today it is `NameCase{"star", "PW*", true}`, so `IsJudged` compares the result for `PW*` with `true`. Afterwards it is `NameCase{"star", "PW*"}`, `bad` takes its default, and the comparison is again with `true`. The row "plain" in the Good suite keeps its explicit `false`, so `PWRD` is still expected to pass.

The "nul" row deserves a second look, because it contains a 2 that could be mistaken for part of the verdict. That 2 is the length given to `std::string_view("P\0", 2)`, and it has to stay, since a view built from the literal alone would end at the `P`. Only the trailing `true` goes, so the view still holds the NUL byte and the row still expects a bad name.

A default does bring one risk: someone may write a row for a good name and forget the `false`. That mistake does not slip through. `EXPECT_EQ` compares the two values in both directions, so a forgotten `false` on `PWRD` would set the expected `true` against the actual `false`, and the row would fail under its own name. I say this in the comment above the test, and the comment on the Good suite explains why its rows give the verdict themselves.

The generated test names do not move. `testing_support::CaseName` builds them from the `name` field only, and I keep every name and the order of the rows. In the Colons suite the shorter rows leave room for two on a line in more places, so I repack them within the line width that the file already uses. For instance, "second colon after drive" and "double drive" now share a line, and so do "bracket after Z" and "backquote before a". The strings themselves stay character for character.

No new case is needed, because the rule under test does not change and the existing rows pin down the default on their own. If `bad` ever lost its initializer, all 30 short rows would expect `false` and fail at once. What I have to check with care is that no text was altered while its row was shortened, above all in the rows with the `\\?\` prefix, where one lost backslash would test a different name.

@@ -10,12 +10,15 @@
   const char* name;
   // A view with its own length, so that a case can hold a NUL byte inside the name.
   std::string_view text;
-  bool bad;
+  // The expected verdict. The fixture is about bad names, so a row for one leaves this out, and
+  // only a row for a good name gives it, as false.
+  bool bad = true;
 };
 
 class BadName : public ::testing::TestWithParam<NameCase> {};
 
 // Judges the text alone: no file is opened, so the drives and servers in the cases need not exist.
+// The verdict is compared both ways, so a row for a good name that forgets its false fails here.
 TEST_P(BadName, IsJudged) {
   EXPECT_EQ(host::is_bad_file_name(GetParam().text), GetParam().bad);
 }
@@ -24,6 +27,7 @@
 // it, as in "Z:". An empty name is not bad by this rule. Bytes from 0x7F up pass too, so they must
 // not be compared as negative char values, which would fall below 0x20. The UTF-8 literal is split
 // because "A" is a hex digit and would be read as part of the escape before it.
+// Every row here gives false itself, since a row that leaves the verdict out expects a bad name.
 INSTANTIATE_TEST_SUITE_P(
     Good, BadName,
     ::testing::Values(NameCase{"plain", "PWRD", false},
@@ -53,12 +57,12 @@
 // checked too. The NUL case gives its length of 2; built from the literal alone, the view would
 // stop at "P", which is a good name.
 INSTANTIATE_TEST_SUITE_P(ControlCharacters, BadName,
-                         ::testing::Values(NameCase{"tab alone", "\t", true},
-                                           NameCase{"tab inside", "PW\tRD", true},
-                                           NameCase{"nul", std::string_view("P\0", 2), true},
-                                           NameCase{"byte 01", "\x01PWRD", true},
-                                           NameCase{"byte 1f at the end", "PWRD\x1f", true},
-                                           NameCase{"escape", "\x1b", true}),
+                         ::testing::Values(NameCase{"tab alone", "\t"},
+                                           NameCase{"tab inside", "PW\tRD"},
+                                           NameCase{"nul", std::string_view("P\0", 2)},
+                                           NameCase{"byte 01", "\x01PWRD"},
+                                           NameCase{"byte 1f at the end", "PWRD\x1f"},
+                                           NameCase{"escape", "\x1b"}),
                          testing_support::CaseName{});
 
 // Only the exact four characters "\\?\" at the start are exempt, and the rest is judged as usual:
@@ -66,13 +70,13 @@
 // misplaced or incomplete, so its own question mark counts.
 INSTANTIATE_TEST_SUITE_P(
     WildOrRedirect, BadName,
-    ::testing::Values(NameCase{"star", "PW*", true}, NameCase{"question", "PWR?", true},
-                      NameCase{"less", "<PWRD", true}, NameCase{"greater", "PWRD>", true},
-                      NameCase{"bar", "A|B", true},
-                      NameCase{"question past the long path prefix", "\\\\?\\C:\\PW?D", true},
-                      NameCase{"star past the long path prefix", "\\\\?\\C:\\*", true},
-                      NameCase{"prefix not at the start", "C:\\\\?\\PWRD", true},
-                      NameCase{"prefix without its last backslash", "\\\\?C:\\PWRD", true}),
+    ::testing::Values(NameCase{"star", "PW*"}, NameCase{"question", "PWR?"},
+                      NameCase{"less", "<PWRD"}, NameCase{"greater", "PWRD>"},
+                      NameCase{"bar", "A|B"},
+                      NameCase{"question past the long path prefix", "\\\\?\\C:\\PW?D"},
+                      NameCase{"star past the long path prefix", "\\\\?\\C:\\*"},
+                      NameCase{"prefix not at the start", "C:\\\\?\\PWRD"},
+                      NameCase{"prefix without its last backslash", "\\\\?C:\\PWRD"}),
     testing_support::CaseName{});
 
 // A colon is bad unless it directly follows a single drive letter at the start. "@", "[" and the
@@ -83,18 +87,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Colons, BadName,
     ::testing::Values(
-        NameCase{"stream", "PWRD:EXTRA", true}, NameCase{"stream type", "PWRD::$DATA", true},
-        NameCase{"second colon after drive", "C:\\PWRD:S", true},
-        NameCase{"double drive", "C:D:", true}, NameCase{"colon first", ":PWRD", true},
-        NameCase{"digit drive", "1:\\PWRD", true}, NameCase{"two letter drive", "CD:\\PWRD", true},
-        NameCase{"non letter drive", "@:\\PWRD", true},
-        NameCase{"bracket after Z", "[:\\PWRD", true},
-        NameCase{"backquote before a", "`:\\PWRD", true},
-        NameCase{"leading blank before drive", " C:\\PWRD", true},
-        NameCase{"device path with drive", "\\\\.\\C:", true},
-        NameCase{"stream past the long path prefix", "\\\\?\\C:\\PWRD:S", true},
-        NameCase{"no drive past the long path prefix", "\\\\?\\:PWRD", true},
-        NameCase{"unc with stream", "\\\\SERVER\\SHARE\\PWRD:S", true}),
+        NameCase{"stream", "PWRD:EXTRA"}, NameCase{"stream type", "PWRD::$DATA"},
+        NameCase{"second colon after drive", "C:\\PWRD:S"}, NameCase{"double drive", "C:D:"},
+        NameCase{"colon first", ":PWRD"}, NameCase{"digit drive", "1:\\PWRD"},
+        NameCase{"two letter drive", "CD:\\PWRD"}, NameCase{"non letter drive", "@:\\PWRD"},
+        NameCase{"bracket after Z", "[:\\PWRD"}, NameCase{"backquote before a", "`:\\PWRD"},
+        NameCase{"leading blank before drive", " C:\\PWRD"},
+        NameCase{"device path with drive", "\\\\.\\C:"},
+        NameCase{"stream past the long path prefix", "\\\\?\\C:\\PWRD:S"},
+        NameCase{"no drive past the long path prefix", "\\\\?\\:PWRD"},
+        NameCase{"unc with stream", "\\\\SERVER\\SHARE\\PWRD:S"}),
     testing_support::CaseName{});
 
 }  // namespace
